When the parser raises partway through a document, the tests' textual scan is lost: the exception escapes, and the parts delivered up to that point never reach a comparison. So the tests have no simple way to state which parts come before malformed markup, or that a second scan of the same document stops at the same place. The scan text should show the parts delivered and then the parser's error. Please cover faults after several kinds of part, content that the normalizing hook empties just before a fault, and a truncated document loaded from a stream position.

Parts is the helper that turns a scan into text. It calls StartScan, loops on Scan, and adds one line per part to the local string out. Nothing in it handles an exception. If Scan raises EXmlParserError, the function is left by the throw, and out is destroyed along with the lines it already holds. A test that calls Parts on a malformed document therefore gets an exception and no text at all.

That matters because this is a pull parser. A caller has already acted on the earlier parts when the fault turns up, so what is delivered before the error is part of the behaviour. Checking the message alone does not pin that down. A parser that raised before handing over the preceding text could still produce the right message with the right offset.

Take "<a>x<". At present Parts collects "start@0 a" and "content@3 [x]", then the next Scan raises "Unterminated markup at 4" and both lines vanish. With the error caught inside Parts, the result is those two lines followed by "error Unterminated markup at 4". One comparison then covers the order of the parts, their offsets and the point where the scan breaks off.

I put this into Parts itself and do not write a second helper. A separate function would have to repeat the formatting of kind, offset, name, attributes and content, and the two copies could drift apart. A flag to switch the behaviour on is not needed either. A scan without a fault produces the same text as before, and a scan that fails unexpectedly still fails its test, because the additional error line does not match an expectation that has none. The failure even becomes easier to read, since it shows how far the scan got.

The catch names EXmlParserError only. That is the class the parser raises for malformed markup, and any other exception should still escape and fail the test as an exception. I use the Message member, which holds the whole text including the offset, so the offset needs no separate formatting. The try block surrounds the whole loop, because the scan is not meant to continue after a fault.

The new cases should put different kinds of part before the fault. "a < b" has plain content first, so it gives "content@0 [a ]" and then "error Invalid tag at 2". "<a/><b c=1>" has a complete empty tag first, and the error names offset 4, where the second tag opens. A comment cut off after a CDATA section gives offset 16. These offsets are counted from the start of the buffer, so a fault that is not in the first part also shows that the count does not restart with each part.

A tag that fails halfway deserves its own case. In "<a b='1'/><a b='1' .c='2'/>" the second tag has a good attribute before the name that starts with a dot. The first tag is listed with b=[1], and the second must not be listed at all, because Scan raises before it returns true for that tag. The error is "Invalid name at 19", the position of the dot. This documents that a malformed tag is not delivered in part.

I also run Parts twice on each of these documents. StartScan is declared to start or restart the scan at the beginning of the buffer, and that promise should hold after an error as well as after a normal end. Equal text from both runs pins it down, because state left over from the failed scan would show up as a missing part, a stray attribute or a different offset.

The normalizing hook adds a less obvious case. Content that the hook empties is not delivered, so in "<a>  <" the same call to Scan that drops the two spaces has to go on to the cut-off markup. With TrimmingParser the text is "start@0 a" and then "error Unterminated markup at 5". With Normalize off, "content@3 [  ]" appears between them and the error stays at 5. The offset must count the dropped bytes, since it refers to the buffer and not to what was delivered.

Loading from a stream needs one more check. The existing test skips four bytes and expects the first tag at offset 0, so errors should use the same origin. For "skip<a>x<" read from position 4, the expected error offset is 4, whereas counting from the start of the stream would give 8. Loading it into the parser that has just scanned the good document also shows that the second load replaces the first. The comments that describe Parts have to mention the error line too, because a reader of an expected text would otherwise take every line for a part.

@@ -2,7 +2,8 @@
  * Tests the pull parser by scanning short documents and comparing what each step delivers. Parts
  * turns a whole scan into one text, one line per part with its kind, byte offset, name, attributes
  * and content, so a single comparison checks both order and offsets. Parts calls StartScan first,
- * so the same loaded document can be scanned again. The other tests cover reference replacement,
+ * so the same loaded document can be scanned again. A scan that malformed markup breaks off ends
+ * with a line for the error, after the parts delivered. The other tests cover reference replacement,
  * attribute whitespace, encoding chosen by the declaration, and a content hook in a subclass. They
  * also cover error messages with offsets, name rules, loading from the current stream position,
  * and finding where a declaration ends.
@@ -17,6 +18,7 @@
 namespace {
 
 // One line per part: kind, name and content, so a whole scan reads as one expected text.
+// When the parser raises, the last line is "error" and its message.
 std::string Parts(TXmlParser& p) {
   // The names are indexed by the value of CurPartType, so their order follows the numbering of the
   // part types.
@@ -24,14 +26,20 @@
                                 "start", "empty",  "end",     "content", "cdata"};
   std::string out;
   p.StartScan();
-  while (p.Scan()) {
-    out += kinds[p.CurPartType()];
-    out += "@" + std::to_string(p.CurStart());
-    if (!p.CurName().empty()) out += " " + p.CurName();
-    for (int i = 0; i < p.AttrCount(); ++i) out += " " + p.AttrName(i) + "=[" + p.AttrValue(i) + "]";
-    // Only text and CDATA parts have their content shown.
-    if (p.CurPartType() == ptContent || p.CurPartType() == ptCData) out += " [" + p.CurContent() + "]";
-    out += "\n";
+  try {
+    while (p.Scan()) {
+      out += kinds[p.CurPartType()];
+      out += "@" + std::to_string(p.CurStart());
+      if (!p.CurName().empty()) out += " " + p.CurName();
+      for (int i = 0; i < p.AttrCount(); ++i)
+        out += " " + p.AttrName(i) + "=[" + p.AttrValue(i) + "]";
+      // Only text and CDATA parts have their content shown.
+      if (p.CurPartType() == ptContent || p.CurPartType() == ptCData)
+        out += " [" + p.CurContent() + "]";
+      out += "\n";
+    }
+  } catch (const EXmlParserError& e) {
+    out += "error " + e.Message + "\n";
   }
   return out;
 }
@@ -142,6 +150,15 @@
   p.Normalize = false;
   EXPECT_EQ(Parts(p),
             "start@0 a\ncontent@3 [   ]\nstart@6 b\ncontent@9 [x ]\nend@11 b\ncontent@15 [  ]\nend@17 a\n");
+}
+
+TEST(XmlParser, ContentThatTheHookEmptiesIsPassedOverBeforeAFault) {
+  TrimmingParser p;
+  p.LoadFromBuffer("<a>  <");
+  // The offset of the fault counts the two spaces, though they are not delivered.
+  EXPECT_EQ(Parts(p), "start@0 a\nerror Unterminated markup at 5\n");
+  p.Normalize = false;
+  EXPECT_EQ(Parts(p), "start@0 a\ncontent@3 [  ]\nerror Unterminated markup at 5\n");
 }
 
 TEST(XmlParser, MalformedMarkupRaisesWithItsOffset) {
@@ -191,6 +208,27 @@
   }
 }
 
+TEST(XmlParser, PartsBeforeAFaultAreDelivered) {
+  struct Case {
+    const char* doc;
+    const char* parts;
+  } cases[] = {
+      {"<a>x<", "start@0 a\ncontent@3 [x]\nerror Unterminated markup at 4\n"},
+      {"a < b", "content@0 [a ]\nerror Invalid tag at 2\n"},
+      {"<a/><b c=1>", "empty@0 a\nerror Invalid tag at 4\n"},
+      {"<a><![CDATA[x]]><!-- y", "start@0 a\ncdata@3 [x]\nerror Unterminated markup at 16\n"},
+      // The second tag is not delivered, although its first attribute is sound.
+      {"<a b='1'/><a b='1' .c='2'/>", "empty@0 a b=[1]\nerror Invalid name at 19\n"},
+  };
+  for (const auto& c : cases) {
+    TXmlParser p;
+    p.LoadFromBuffer(c.doc);
+    EXPECT_EQ(Parts(p), c.parts) << c.doc;
+    // A new scan after the error delivers the same parts and stops at the same fault.
+    EXPECT_EQ(Parts(p), c.parts) << c.doc;
+  }
+}
+
 TEST(XmlParser, NamesXMLAllowsAreDelivered) {
   // A leading underscore or colon, digits, dots, dashes and colons after the first byte, and bytes
   // above 127 are all accepted in names.
@@ -213,6 +251,11 @@
   // DocSize counts the eight bytes loaded, not the whole stream.
   EXPECT_EQ(p.DocSize(), 8u);
   EXPECT_EQ(Parts(p), "start@0 a\ncontent@3 [x]\nend@4 a\n");
+  // The offset in an error counts from the first byte loaded too.
+  TStringStream cut("skip<a>x<");
+  cut.SetPosition(4);
+  p.LoadFromStream(cut);
+  EXPECT_EQ(Parts(p), "start@0 a\ncontent@3 [x]\nerror Unterminated markup at 4\n");
 }
 
 // The end of a declaration is the first '>' outside quotes and the internal subset's brackets.
